Several checks in the windowless dialog tests pass even when the behaviour they name is broken. The empty text is loaded and saved between places that are already empty. Loading over a held text is tried with only one pair of texts. Shared and copied texts are compared mostly with each other, and a twice bound member never keeps the table's text. The message box answer is only ever checked as IDOK. Please sharpen these cases so that a load, save, click or answer that goes wrong there fails a test. The class layer itself stays as it is.

The weakness here lies in the checks, not in the class layer. A check is only worth something if it fails when the behaviour it names is missing, and several of these do not. I go through the places where the starting state, or the chosen value, already equals the expected result.

The first is the load and save loop over `Texts()`. It assigns `row.text` to `m_first`, calls `UpdateData(FALSE)` and reads the control into a fresh `shown`. For an empty `row.text`, the member, the control and `shown` are all empty before anything happens. An `UpdateData(FALSE)` that does nothing passes that row. The second half has the same flaw: the member is emptied and then expected to be empty.

I want a starting value that no row uses. `kStale`, with the text "stale", goes into the control before loading, into `shown` before reading, and into `m_first` before saving. For the empty row, a load that does nothing now leaves "stale" in the control, and the comparison with "" fails. A save that does nothing leaves "stale" in the member and fails as well. The other rows lose nothing, because "stale" differs from them too.

The test in the opposite direction needs the same treatment. It types into `kProbeSecond`, saves, and expects `m_second` to hold the text and `m_first` to be empty. Today `m_first` is empty from the start, so that last check only detects a text that leaks into the wrong field. If both members start as `kStale`, the expected values can stay exactly as they are. `m_first` has to become empty because its own control is empty, which proves that it is really saved. I also read the control again afterwards, since a save that moved the text out of the control would otherwise go unnoticed.

Next is loading over a text that the control already holds. The present test uses "old" and "new", which differ in every byte position. `DDX_Text` leaves a control alone when it already shows the member's text, so the comparison behind that decision matters. A comparison that is wrong in a subtle way skips a load that is needed, and "old" against "new" cannot reveal it.

Take a control that holds the three bytes 4, NUL, a, and a member that holds 4, NUL, b. A comparison that stops at the first NUL calls them equal, and the control keeps the old text. The present test passes with such a comparison, whereas the new row expects the b and fails. `CString` is meant to hold embedded NUL bytes and compares its whole text, so the row should pass with the layer as it stands.

I therefore turn this test into a small table. It keeps the "old" and "new" pair, and adds an empty text over a held one, a text cut short, a text continued, a change of letter case, a change after a NUL, and a NUL at the end. Cutting "12.5" to "12" and continuing "12" to "12.5" catch a comparison that only looks at a common prefix. These pairs belong in a table of their own and not in `Texts()`, because each row needs two related texts.

The comparison of shared with copied texts has two gaps. The first is the position of the row's text. It is always passed as the first text, with "x" as the second. A round number is appended to the first text, so the empty row is never really empty there. In `CTwiceBoundDialog` both edits are bound to one member and the second is saved last, so "x" replaces the row's text on every click. For that dialog all rows come down to the same run. I keep these comparisons and add the same pair with "x" first and `row.text` second, where the text arrives unaltered and survives the save.

The second gap is that comparing two runs says nothing when both are wrong in the same way. The present test knows this and pins one value, "a1|b" at index 9, but only for `CProbeDialog` and only in the shared run. An `OnInitDialog` that failed to load "initial" in both modes would give two equal lists, and index 9 would still be right.

I replace the single index with the whole list for the inputs "a" and "b". It starts with "", "" and "initial". Round 0 gives "a0", "b", "a0|b" and the member line "a0/b/a0|b". Round 1 gives "a1", "b", "a1|b" and its member line, with the "b" left over from round 0, and round 2 follows the same pattern. The old index 9 is one entry of this list, so nothing is lost, and the comment that counts indices is no longer needed. Both modes are checked against the list.

For the twice bound dialog I pin less. After each click both edits must show "b", because the second edit's text is saved last and then loaded into both. The list has 3 entries after initialising and 4 per round, 15 in total, so the edits of a round stand at `3 + 4 * round` and the entry after it. I leave its joined result out of the fixed values, because how the probe joins a text with an empty second one is a detail of the probe, not of the exchange. The first result, "initial", is worth pinning here too.

The last group is the answer of a message box. The route returns IDOK and the test expects IDOK, and the comment says that the lambda's value comes back. A function that ignored the route's answer and always returned IDOK would pass. I let the route return a variable, keep the first box as it is, and show a second box with the answer IDCANCEL. Its type is plain `MB_OK`, so the type is also seen with a second value.

The nested routes have the same blind spot, since both return IDOK and the answers are dropped. If the inner one returns IDCANCEL, the first box has to answer IDCANCEL and the second, after the inner route is gone, IDOK. That ties the answer to the route that received the text. The recorded texts stay checked as before.

I considered adding a check on the modal result before a cancel, but the initial value of that result is not something I want to fix in a test without a clear promise from the layer. The changes here rest on behaviour that the layer's comments and the existing checks already describe, so I expect every one to pass with the program as it stands. This still has to be confirmed by running the suite.

@@ -42,19 +42,24 @@
     return texts;
 }
 
+// What a control or a member holds before a test moves a text into it. It differs from every text
+// in the table, so a move that does nothing is noticed for the empty text as well.
+constexpr const char* kStale = "stale";
+
 TEST(DataExchangeWithoutWindow, MemberToControlAndBackKeepsEveryByte) {
     for (const TextCase& row : Texts()) {
         SCOPED_TRACE(row.name);
         CProbeDialog dialog;
+        dialog.SetDlgItemText(kProbeFirst, kStale);
         dialog.m_first = row.text;
         dialog.UpdateData(FALSE);
-        CString shown;
+        CString shown = kStale;
         dialog.GetDlgItemText(kProbeFirst, shown);
         EXPECT_EQ(shown.Str(), row.text);
 
-        // Without emptying the member first, the check below would pass on the old text even if
-        // saving did nothing.
-        dialog.m_first.Empty();
+        // Without another text in the member first, the check below would pass on the old text even
+        // if saving did nothing. Emptying it would not do for the empty text.
+        dialog.m_first = kStale;
         dialog.UpdateData(TRUE);
         EXPECT_EQ(dialog.m_first.Str(), row.text);
     }
@@ -64,10 +69,17 @@
     for (const TextCase& row : Texts()) {
         SCOPED_TRACE(row.name);
         CProbeDialog dialog;
+        dialog.m_first = kStale;
+        dialog.m_second = kStale;
         dialog.SetDlgItemText(kProbeSecond, row.text);
         dialog.UpdateData(TRUE);
         EXPECT_EQ(dialog.m_second.Str(), row.text);
-        EXPECT_EQ(dialog.m_first.Str(), "");  // the other field is untouched
+        EXPECT_EQ(dialog.m_first.Str(), "");  // saved from its own control, which is empty
+
+        // Saving copies the text; the control still shows it.
+        CString shown = kStale;
+        dialog.GetDlgItemText(kProbeSecond, shown);
+        EXPECT_EQ(shown.Str(), row.text);
     }
 }
 
@@ -83,13 +95,32 @@
 }
 
 TEST(DataExchangeWithoutWindow, LoadingOverwritesWhatTheControlHeld) {
-    CProbeDialog dialog;
-    dialog.SetDlgItemText(kProbeResult, "old");
-    dialog.m_result = "new";
-    dialog.UpdateData(FALSE);
-    CString text;
-    dialog.GetDlgItemText(kProbeResult, text);
-    EXPECT_EQ(text.Str(), "new");
+    // Loading skips a control that already shows the text, so the pairs are chosen to differ in
+    // ways that a careless comparison would miss.
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string loaded;
+    };
+    const std::vector<Case> cases = {
+        {"another text", "old", "new"},
+        {"empty over a text", "old", ""},
+        {"the held text cut short", "12.5", "12"},
+        {"the held text continued", "12", "12.5"},
+        {"another letter case", "1E3", "1e3"},
+        {"another byte after a NUL", std::string("4\0a", 3), std::string("4\0b", 3)},
+        {"a NUL at the end", "4", std::string("4\0", 2)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CProbeDialog dialog;
+        dialog.SetDlgItemText(kProbeResult, row.held);
+        dialog.m_result = row.loaded;
+        dialog.UpdateData(FALSE);
+        CString text = kStale;
+        dialog.GetDlgItemText(kProbeResult, text);
+        EXPECT_EQ(text.Str(), row.loaded);
+    }
 }
 
 // Loading sets only the controls whose text differs, so that a control
@@ -175,12 +206,42 @@
                   TypeClickAndRead<CProbeDialog>(false, row.text, "x"));
         EXPECT_EQ(TypeClickAndRead<CTwiceBoundDialog>(true, row.text, "x"),
                   TypeClickAndRead<CTwiceBoundDialog>(false, row.text, "x"));
-    }
-    // Entries 0 to 2 are the read after OnInitDialog, and a round adds three controls and one line
-    // of members: round 0 fills 3 to 6, round 1 starts at 7. Index 9 is therefore the result of
-    // round 1, with the "b" kept from round 0. A fixed value also catches both runs being equally
-    // wrong.
-    EXPECT_EQ(TypeClickAndRead<CProbeDialog>(true, "a", "b")[9], "a1|b");
+        // The same text in the second field. No round number is appended there, so the empty text
+        // stays empty, and the twice bound member keeps the text, as the second field is saved
+        // last.
+        EXPECT_EQ(TypeClickAndRead<CProbeDialog>(true, "x", row.text),
+                  TypeClickAndRead<CProbeDialog>(false, "x", row.text));
+        EXPECT_EQ(TypeClickAndRead<CTwiceBoundDialog>(true, "x", row.text),
+                  TypeClickAndRead<CTwiceBoundDialog>(false, "x", row.text));
+    }
+}
+
+// Comparing shared with copied texts does not notice when both are equally wrong; fixed values do.
+TEST(DataExchangeWithoutWindow, SharedAndCopiedTextsShowTheExpectedValues) {
+    // clang-format off
+    const std::vector<std::string> joined = {
+        "", "", "initial",               // the controls after OnInitDialog
+        "a0", "b", "a0|b", "a0/b/a0|b",  // round 0: the controls, then the members
+        "a1", "b", "a1|b", "a1/b/a1|b",  // round 1: the "b" is kept from round 0
+        "a2", "b", "a2|b", "a2/b/a2|b",  // round 2
+    };
+    // clang-format on
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "copied");
+        EXPECT_EQ(TypeClickAndRead<CProbeDialog>(share, "a", "b"), joined);
+
+        // Both edits are bound to one member: the second's text is saved last, so after every
+        // click it stands in both, also in round 1, where only the first was typed into.
+        const std::vector<std::string> twice =
+            TypeClickAndRead<CTwiceBoundDialog>(share, "a", "b");
+        ASSERT_EQ(twice.size(), 15u);
+        EXPECT_EQ(twice[2], "initial");
+        for (std::size_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(twice[3 + 4 * round], "b");
+            EXPECT_EQ(twice[4 + 4 * round], "b");
+        }
+    }
 }
 
 TEST(DataExchangeWithoutWindow, SharingMakesTheMemberTheControlsText) {
@@ -280,9 +341,10 @@
 
 TEST(MessageBoxRoute, GetsTextCaptionAndType) {
     std::vector<ShownBox> shown;
+    int answer = IDOK;
     CMessageBoxRoute route([&](const CString& text, const CString& caption, UINT type) {
         shown.push_back({text.Str(), caption.Str(), type});
-        return IDOK;
+        return answer;
     });
     // The value returned by the lambda comes back as the answer to the box, here IDOK; the line
     // break and the blank after it have to arrive unchanged.
@@ -292,6 +354,13 @@
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONINFORMATION);
     // No application object: the program file's name without its extension.
     EXPECT_EQ(shown[0].caption, std::filesystem::path(program_invocation_name).stem().string());
+
+    // A second box with another answer and another type: a fixed IDOK would pass the check above.
+    answer = IDCANCEL;
+    EXPECT_EQ(AfxMessageBox("again", MB_OK), IDCANCEL);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "again");
+    EXPECT_EQ(shown[1].type, MB_OK);
 }
 
 TEST(MessageBoxRoute, CaptionIsTheApplicationsName) {
@@ -324,11 +393,12 @@
         // to outerRoute.
         CMessageBoxRoute innerRoute([&](const CString& text, const CString&, UINT) {
             inner.push_back(text.Str());
-            return IDOK;
+            return IDCANCEL;
         });
-        AfxMessageBox("first");
-    }
-    AfxMessageBox("second");
+        // The routes answer differently, so the answer tells which of them was asked.
+        EXPECT_EQ(AfxMessageBox("first"), IDCANCEL);
+    }
+    EXPECT_EQ(AfxMessageBox("second"), IDOK);
     EXPECT_EQ(inner, std::vector<std::string>{"first"});
     EXPECT_EQ(outer, std::vector<std::string>{"second"});
 }
